The utility members that sqxcopn opens always go to the statement's temporary library. A site that has a faster or larger disk assigned as another library cannot send them there. Let the DETAILS text of the options name the library, written xclib=LIBREF in either case, with a libref of 1 to 8 letters, digits or underscores. If the token is absent or its value is not such a name, members go where they go today. If no member can be opened in the named library, the temporary library is used, quietly, so that a tuning setting does not fail a statement by itself.

sqxcopn gets its file name from TemporaryMember, which fills fn.lib.libref with blanks, leaves the member name blank and sets the type to "UTILITY ". The blank libref stands for the statement's temporary library. Nothing from the control block reaches that function, so every utility member opened here lands in the same place whatever the options say. On a server where another assigned library sits on a better disk, there is no way to use it for these members.

The need is real because of who calls sqxcopn. The summary step opens such a member when its attributes contain SQX_ATTR_REMERGE, and in that case it probably writes a good part of its input there. Its size then follows the size of the data, and that is the kind of file an administrator wants to place deliberately.

The setting has to come from somewhere the statement already carries, because sqxcopn receives only the control block and the address of the handle. The options in the control block have a DETAILS text, opt.details, an array of 201 characters that already serves as the home of executor tuning such as the "xmempages=" token. A token xclib= in the same text fits that habit and needs neither a new field nor a new parameter. sqxcopn keeps its signature, and its callers stay as they are.

sqldbg is the obvious service for DETAILS tokens, but it does not suit this one. It answers only whether a token is present, and it also says yes to "$all$", which names no library. I need the value after the equals sign, so I read the text directly in a small function, DetailsLibrary. It stops at the NUL or at the end of the array, whichever comes first. A text containing only "$all$" therefore leaves the placement alone.

The matching rules should be predictable. The token is compared in lower case, so XCLIB= works as well. It must not follow a letter, digit or underscore, so a longer word such as myxclib= is not taken for it. The value is the run of letters, digits and underscores after the equals sign, converted to upper case, since librefs are probably held that way; that is worth checking against the library lookup. An empty value, or one longer than 8 characters, counts as no name at all. Cutting a long name to 8 characters could select a library that nobody asked for. The first occurrence of the token decides.

Next is the question of what happens when the named library cannot take the member. xcopen answers 0x80040040 when the library is not found, and other engine statuses are possible, for instance from an engine that refuses unnamed utility members. I could fall back only for the first status, but a read-only or full library is just as much a placement problem. A tuning token should not fail a statement that would run without it. So whenever the first attempt leaves xfid null, I try the temporary library. If that attempt fails too, rc holds its status, which is the status an open without the token would give.

I test xfid for the fallback, not just the success flag. The present condition accepts a status of 0, or one whose low 24 bits are 0x040006, and it also requires a handle. If an open ever answered some other status together with a handle, a second open would overwrite the handle and the first member would stay open in the named library. With the test on xfid that odd case takes the same failure path as it does now. The acceptance rule itself moves unchanged into OpenUtility, so both attempts are judged alike.

Take DETAILS set to "xclib=fast". Today the text is ignored: libref is eight blanks, and one xcopen call goes to the temporary library. With the new lines DetailsLibrary answers 4 and stores FAST, and UtilityMember copies those 4 characters over the blanks, so the first xcopen is made for "FAST    ". If FAST is assigned and the open answers 0, that member is used. If xcopen answers 0x80040040 with no handle, a second request with a blank libref follows, identical to today's only one.

Now take "xclib=verylonglib". The value has 11 characters, so DetailsLibrary answers 0, the first attempt is skipped, and only the blank-libref open is made. An empty DETAILS text takes the same route: one xcopen call with the same FNAME3 contents and the same kUtilityMode as today.

The order inside sqxcopn matters. The list entry is obtained before any open, because making it may unwind the statement, and that stays first. The new helpers take no statement memory and hold only plain data, so they add no point at which the statement could be abandoned with a member open. The entry still gets SQX_XC_UTILITY and the handle, whichever library the member is in. Closing a member by its handle should therefore need no change, as xcclose takes no library name.

A test should pin down four things. With an assigned second library and "xclib=" naming it in lower case, the opened handle's fn.lib.libref should be that library in upper case. With an unassigned name, sqxcopn should still answer SqxOpen::Opened, with the member in the temporary library. A name of exactly 8 characters should be accepted and one of 9 ignored. Finally, the token embedded in a longer word, and a text of only "$all$", should leave the libref blank. The fallback is silent, so the handle's libref is the direct thing for a test to look at.

@@ -1,6 +1,11 @@
 // The statement's list of open files (utility members, temporary key
 // files, pass-through tables), closed by the statement's close; and the
 // close of a created table with its note.
+//
+// The DETAILS text of the options may name the library of the utility
+// members that sqxcopn opens: xclib=LIBREF, 1 to 8 letters, digits or
+// underscores, in either case.
+#include <cctype>
 #include <cstring>
 
 #include "hs.h"
@@ -13,12 +18,16 @@
 namespace {
 
 constexpr int32_t kUtilityMode = 0x1C08;  // new member, update, utility
+constexpr char kLibToken[] = "xclib=";    // DETAILS: the utility members' library
+constexpr int kLibrefLen = 8;
 
-// The unnamed utility member of the statement's temporary library.
-FNAME3 TemporaryMember() {
+// An unnamed utility member of the library `lib` of `n` characters (at most
+// kLibrefLen); with n 0, of the statement's temporary library.
+FNAME3 UtilityMember(const char* lib, int n) {
   FNAME3 fn;
   memset(&fn, 0, sizeof fn);
   memset(fn.lib.libref, ' ', sizeof fn.lib.libref);
+  memcpy(fn.lib.libref, lib, (size_t)n);
   memset(fn.mem.name, ' ', sizeof fn.mem.name);
   fn.mem.len = 0;
   memcpy(fn.type, "UTILITY ", sizeof fn.type);
@@ -27,11 +36,44 @@
 
 bool LowBits(int32_t rc, uint32_t bits) { return ((uint32_t)rc & 0xFFFFFF) == bits; }
 
+// Opens a utility member (library as for UtilityMember): true when it is
+// open, with or without the warning; the status in *rc.
+bool OpenUtility(const char* lib, int n, XC_FID** xfid, int32_t* rc) {
+  FNAME3 fn = UtilityMember(lib, n);
+  *xfid = nullptr;
+  *rc = xcopen(xfid, &fn, kUtilityMode);
+  return (*rc == 0 || LowBits(*rc, 0x040006)) && *xfid;
+}
+
 // A counted text without its trailing blanks, NUL-terminated, at most n.
 void Trimmed(const char* p, int n, char* out) {
   memcpy(out, p, (size_t)n);
   out[n] = 0;
   while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == 0)) out[--n] = 0;
+}
+
+bool NameChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// The library the DETAILS text names for utility members, in upper case, not
+// terminated, into `lib` (kLibrefLen bytes).  Answers its length, or 0 when
+// the token is missing or its value is empty or too long.  The first token
+// that is not the tail of a longer word counts.
+int DetailsLibrary(const SQL_GCB* gcb, char* lib) {
+  const char* text = gcb->opt.details;
+  int len = 0;
+  while (len < (int)sizeof gcb->opt.details && text[len]) len++;
+  const int tok = (int)sizeof kLibToken - 1;
+  for (int i = 0; i + tok <= len; i++) {
+    if (i > 0 && NameChar(text[i - 1])) continue;
+    int k = 0;
+    while (k < tok && tolower((unsigned char)text[i + k]) == kLibToken[k]) k++;
+    if (k < tok) continue;
+    int n = 0;
+    for (int p = i + tok; p < len && NameChar(text[p]); p++, n++)
+      if (n < kLibrefLen) lib[n] = (char)toupper((unsigned char)text[p]);
+    return n <= kLibrefLen ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,10 +139,15 @@
   // The entry first: making it may unwind the statement, which must not
   // leave an open member behind.
   SQL_XCOPEN* e = sqxcfil(gcb, nullptr);
-  FNAME3 fn = TemporaryMember();
+  char lib[kLibrefLen] = {};
+  const int n = DetailsLibrary(gcb, lib);
   XC_FID* xfid = nullptr;
-  int32_t rc = xcopen(&xfid, &fn, kUtilityMode);
-  if ((rc == 0 || LowBits(rc, 0x040006)) && xfid) {
+  int32_t rc = 0;
+  bool open = n > 0 && OpenUtility(lib, n, &xfid, &rc);
+  // No library named, or it gave no member: the temporary library, whose
+  // status is then the one that counts.
+  if (!xfid) open = OpenUtility(lib, 0, &xfid, &rc);
+  if (open) {
     e->type = SQX_XC_UTILITY;
     e->fid = xfid;
     *fid = xfid;
